When the station claims its control pipe, it should replace only a socket that a finished station left behind. Today the ordinary-file check looks in the working directory when the name is not an absolute path, although the socket goes into the temporary folder. An ordinary file there can therefore be deleted, and an unrelated file in the working directory can block the pipe. A FIFO at the path, or a socket that does not answer in time, is also treated as a leftover. Creation should fail in these cases with a warning giving the reason, and files elsewhere should not matter.

`Create` has to decide whether it may take the name, and today it decides from two facts. Either the probe connects within `kProbeMs`, which means that a station is running, or `QFileInfo(name).isFile()` is true, which means that an ordinary file is in the way. Everything else falls through to `QLocalServer::removeServer(name)`. That last group is meant to be a socket left by a station that ended, but it contains more than that.

The first fault is where the file check looks. On Unix, `QLocalServer` and `QLocalSocket` use an absolute name as it stands and put any other name into the temporary folder. `QFileInfo` resolves a relative name against the working directory instead. So for a bare name, the check examines one file while `removeServer` and `listen` act on another.

A bare name is a normal case. `DefaultControlPipeName` returns plain `kPipeName` when the runtime folder is unknown, and the name can also come from `QUARZEL_CONTROL_PIPE`. With an absolute path both lookups agree, which is probably why the mismatch is easy to miss.

Take the name "QuarzelControl", a temporary folder of /tmp, and an ordinary file /tmp/QuarzelControl. Today the probe is refused, `QFileInfo` finds nothing of that name in the working directory, `removeServer` deletes the file in /tmp, and `listen` then succeeds, so `Create` returns true and the file is lost. With the new code the path is /tmp/QuarzelControl, its type is regular, and `Create` warns and returns false with the file untouched.

The reverse case is just as wrong. If the working directory holds an ordinary file called QuarzelControl and /tmp holds nothing, today `Create` returns false and blames an ordinary file that the socket would never have touched. With the new code that file is not examined at all, the name counts as free, and `listen` gets its chance. The same applies on Windows, where a pipe is not a file in any folder, so I let the path be empty there and skip the file lookup.

The second fault is that `isFile()` recognises only ordinary files. A FIFO at the path is neither a station nor an ordinary file, so it goes on to `removeServer` and is removed like a leftover. A folder passes the same check, and there the attempt probably fails later in `listen` with a less direct message. I want the question to be whether the entry is a socket, because only a socket can be something that an earlier station left.

The third fault is how a failed probe is read. `waitForConnected(kProbeMs)` returns false when the connection is refused, but also when 200 ms pass without an outcome. A refusal means that nothing is listening on the socket any more. A timeout can come from a living station whose queue of waiting connections is full, and today its socket would be removed while it is still in use. This should be rare, but the result is that two stations each believe they own the name.

I therefore want one function that names what holds the pipe, and a `Create` that acts on that answer. `FindOccupant` keeps the probe as the first step, so an accepted connection still means a running station whatever the path looks like. Only after a failed probe does it look at the file type. For a socket, it calls the entry a leftover only when `probe.error()` is `ConnectionRefusedError`, and every other outcome counts as a socket that does not answer. That includes a socket this user may not open, and leaving such a socket alone is also the cautious choice.

The smallest alternative is to pass the right path to `QFileInfo` and leave the rest. That would cure the lookup, but `QFileInfo` has no question for sockets, so the FIFO case would stay. `std::filesystem::status` reports the socket type directly and is part of the standard library. Raising `kProbeMs` would not settle the timeout either, because it only makes the wrong conclusion less frequent and start-up slower. Another possibility is to drop `removeServer` and let `listen` fail, but then a station that crashed would block every later start.

`status` follows symbolic links, as `QFileInfo::isFile()` and the connection do, so a link to an ordinary file is still refused. When the type cannot be determined, for example because the folder may not be searched, I treat the name as free and call `listen`, since its `errorString()` explains the failure better than a guess would. `removeServer` is then called only for a leftover. For a name that is free there is nothing to remove.

The relation to callers does not change. `DesktopStation` calls `pipe_.Create()` without using the result, and a station without a pipe is already an accepted state, so the additional false results fit the existing contract. The warning for a running station keeps its wording and its use of `name`. The warning for an ordinary file keeps its wording but prints the resolved path, because for a bare name the user needs to know which folder to look in. For an absolute name the two are the same text. The two new warnings cover the silent socket and the entry that is not a socket.

Between the lookup and `listen` another process can still change the path. That window exists today between the probe and `removeServer`, and I do not try to close it here. I do keep the path and the occupant as local values in `Create`, so the warnings and the decision refer to the same lookup.

Tests on Linux should pin down each outcome by its effect on disk as well as by the return value. An ordinary file in the temporary folder under a bare name must survive with `Create` returning false, and one in the working directory must not prevent success. A FIFO at an absolute path must survive too. A bound socket whose owner has closed it must still be replaced, because that is the case where being too careful would do harm. The silent socket is harder to arrange: a listener with a small backlog that is filled and never accepted should leave the probe waiting, and its socket file must still be there afterwards.

@@ -1,15 +1,20 @@
 /*
  * Serves the remote-control pipe through a Qt local server without using the event loop. Create
- * claims the name. Each Poll then takes one client, reads one chunk of at most 80 bytes and passes
- * it to ControlMessages. It writes the acknowledgement when a message is complete.
+ * finds out what holds the name and claims it when it is free or held by a leftover socket. Each
+ * Poll then takes one client, reads one chunk of at most 80 bytes and passes it to
+ * ControlMessages. It writes the acknowledgement when a message is complete.
  */
 #include "ControlPipe.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcControl, "quarzel.control", QtWarningMsg)
 
@@ -18,6 +23,49 @@
 // Bounds what the socket buffers for a client that writes faster than the poll reads.
 constexpr qint64 kSocketBufferBytes = 1024;
 constexpr int kProbeMs = 200;
+
+// What holds the name that Create wants.
+enum class Occupant {
+    Nobody,    // free, or impossible to examine: listen() then reports the reason
+    Station,   // a running station accepted the connection
+    Silent,    // a socket that neither accepted nor refused the connection
+    Leftover,  // a socket that nothing listens on any more
+    File,      // an ordinary file
+    Other,     // a folder, a FIFO or anything else that is not a socket
+};
+
+// The file that QLocalServer uses for `name`. A name that is not an absolute path goes into the
+// temporary folder, not into the working directory. Empty on Windows, where a pipe is not a file.
+QString SocketPath(const QString& name) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(name);
+    return {};
+#else
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    return QDir::cleanPath(QDir::tempPath()) + "/" + name;
+#endif
+}
+
+Occupant FindOccupant(const QString& name, const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.abort();
+        return Occupant::Station;
+    }
+    if (path.isEmpty()) return Occupant::Nobody;
+    std::error_code error;
+    // Links are followed, as the connection above follows them.
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found: return Occupant::Nobody;
+        case std::filesystem::file_type::regular: return Occupant::File;
+        case std::filesystem::file_type::socket: break;
+        default: return Occupant::Other;
+    }
+    // Only a refusal proves that the station has ended; a timeout may come from a busy one.
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? Occupant::Leftover : Occupant::Silent;
+}
 }  // namespace
 
 std::string DefaultControlPipeName() {
@@ -28,6 +76,7 @@
     return kPipeName;
 #else
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The bare name ends up in the temporary folder, see SocketPath.
     if (dir.isEmpty()) return kPipeName;
     return (dir + "/" + kPipeName).toStdString();
 #endif
@@ -42,23 +91,29 @@
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption lets only the user running the station connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = SocketPath(name);
+    const Occupant occupant = FindOccupant(name, path);
     // Another station serving the pipe keeps it.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A station that accepts the connection still owns the name, so its socket must not be removed
-    // below.
-    if (probe.waitForConnected(kProbeMs)) {
-        probe.abort();
+    if (occupant == Occupant::Station) {
         qCWarning(lcControl, "the control pipe %s belongs to a station that is running", qPrintable(name));
         return false;
     }
+    // So does a station that may only be too busy to answer.
+    if (occupant == Occupant::Silent) {
+        qCWarning(lcControl, "the control pipe %s may belong to a station that does not answer", qPrintable(path));
+        return false;
+    }
     // Never put a socket in place of a file that is not one.
-    if (QFileInfo(name).isFile()) {
-        qCWarning(lcControl, "the control pipe %s is an ordinary file", qPrintable(name));
+    if (occupant == Occupant::Other) {
+        qCWarning(lcControl, "the control pipe %s is taken by something that is not a socket", qPrintable(path));
+        return false;
+    }
+    if (occupant == Occupant::File) {
+        qCWarning(lcControl, "the control pipe %s is an ordinary file", qPrintable(path));
         return false;
     }
     // A socket left behind by a station that ended without removing it.
-    QLocalServer::removeServer(name);
+    if (occupant == Occupant::Leftover) QLocalServer::removeServer(name);
     if (server_->listen(name)) return true;
     qCWarning(lcControl, "the control pipe %s could not be created: %s", qPrintable(name),
               qPrintable(server_->errorString()));
